The helpers behind joinUrl report "no answer" as an empty string. A relative reference has an empty scheme, and an address that libcurl cannot write out is also an empty string, so joinUrl has to know which empty strings mean failure. It also repeats its fall-back to the unchanged reference at three points in the libcurl work. Please make the absence of a scheme or of a resolved address explicit in the types, and state that libcurl fall-back once. What joinUrl returns to its callers must stay exactly the same.

Two helpers here, schemeOf and urlOf, return std::string and use the empty string to mean that there is no result. In schemeOf it means the reference is relative, and in urlOf it means curl_url_get failed. Neither signature says so. For schemeOf a comment carries the convention, and for urlOf the reader has to work it out from the check on joined at the end of joinUrl.

The convention then shapes joinUrl. The test on the scheme starts with !scheme.empty(), which reads like a check on text but really asks whether the reference is absolute. The last line asks joined.empty(), which really asks whether libcurl produced an address. In between, two more conditions return reference by hand: one when the handle or the base fails, and one when setting the reference fails. These three exits express a single rule, that a failure in libcurl leaves the reference as it was, but a reader has to compare them to see that.

The file already uses C++20, since it calls starts_with on a string, so std::optional is available and needs only its header. It fits both helpers: nullopt says there is no scheme or no address, and a contained string is always a real one. I prefer it to a bool result with an output parameter, which would add a second variable at each call. I also prefer it to exceptions, because a link that cannot be resolved is an ordinary outcome here and the code already handles it by returning a value.

In schemeOf only the three returns that mean "no scheme" change. The loop still stops at the first ':' and returns the lower-cased text gathered so far, and that local string converts to the optional result without further work. Because the function rejects anything that does not start with an ASCII letter, the text before the colon is never empty, so no present result changes meaning when the empty string stops being special.

Changing the two return types alone would leave the repeated fall-back in joinUrl. So I would also move the libcurl part, from creating the handle to reading the address back, into a helper in the anonymous namespace that returns an optional. Each libcurl failure then becomes nullopt inside that helper, and joinUrl applies value_or(reference) once. What remains in joinUrl is the policy: keep references with a foreign scheme, resolve the others, and fall back to the reference. The fragment handling and its comment move into the helper as they stand, because they concern how libcurl is driven and not that policy.

Take the reference "magnet:?xt=1". Today schemeOf gives "magnet", which is neither "http" nor "https", so the reference comes back before any handle is created. With the new lines the optional holds "magnet", the same two comparisons hold, and the same early return happens. For "next.html", schemeOf reaches the end of the text without a colon. Today that gives an empty string, and afterwards it gives nullopt. Either way the condition is false and the reference goes on to libcurl.

Now take "next.html" with a base that libcurl refuses. Today the call to curl_url_set for the base does not return CURLUE_OK and joinUrl returns "next.html" directly. Afterwards the helper returns nullopt for the same condition, and value_or turns that into "next.html". A failure while setting the reference, or while reading the whole URL back, follows the same path. The scheme comparison does need its explicit test for a value first, because an empty optional compares unequal to "http" and would otherwise send every relative reference back unresolved.

One difference needs a moment of thought. The present code also falls back if curl_url_get succeeds with an empty string, and the new code would return that empty string. I do not think this can occur: a full URL that libcurl reports with CURLUE_OK carries at least its scheme, and without one the call reports an error. So the check on joined only ever stands for the failure case, which nullopt now covers.

Lifetimes stay sound. In urlOf the CurlString temporary lives until the return value has been built, so the text is copied into the optional before curl_free runs. In joinUrl I would keep the result of trimmed in a local string_view, so it is computed once for both the scheme test and the encoding. That view points into reference, which outlives the call. The handle remains owned by UrlPtr inside the helper and is released on every exit.

The signature of joinUrl must not change. The field filters pass its result straight to gbkFromUtf8 and expect a plain string, with the original reference standing in for any failure. Tests should therefore pin down the results at that level: a foreign scheme returned untouched, a relative path resolved, a bare "#" and a "#part" keeping the base's path, a colon after a slash as in "a/b:c" not taken for a scheme, and an unreadable base giving back the reference.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quillmoss {
@@ -20,17 +21,17 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The scheme before the first ':' of an absolute reference, lower-cased;
-// empty for a relative one (RFC 3986 section 3.1).
-std::string schemeOf(std::string_view reference) {
-    if (reference.empty() || !isAsciiLetter(reference.front())) return {};
+// nullopt for a relative one (RFC 3986 section 3.1).
+std::optional<std::string> schemeOf(std::string_view reference) {
+    if (reference.empty() || !isAsciiLetter(reference.front())) return std::nullopt;
     std::string scheme;
     for (char c : reference) {
         if (c == ':') return scheme;
         const bool allowed = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!allowed) return {};
+        if (!allowed) return std::nullopt;
         scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return {};
+    return std::nullopt;
 }
 
 // A browser drops the blanks and control characters around an address and
@@ -62,29 +63,36 @@
     return out;
 }
 
-std::string urlOf(CURLU* url) {
+// The whole address `url` holds; nullopt when libcurl cannot write it.
+std::optional<std::string> urlOf(CURLU* url) {
     char* text = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
     return CurlString(text).get();
 }
 
-}  // namespace
-
-std::string joinUrl(const std::string& reference, const std::string& base) {
-    const std::string scheme = schemeOf(trimmed(reference));
-    if (!scheme.empty() && scheme != "http" && scheme != "https") return reference;
-    const std::string encoded = percentEncoded(trimmed(reference));
+// A percent-encoded reference resolved against `base`; nullopt when libcurl
+// cannot read either of them or cannot write the result.
+std::optional<std::string> resolved(const std::string& encoded, const std::string& base) {
     UrlPtr url(curl_url());
-    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return reference;
+    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
     // libcurl 7.88 resolves "#part" against the base's directory; RFC 3986
     // keeps the whole base and replaces only its fragment.
     const CURLUcode set =
         encoded.starts_with('#')
             ? curl_url_set(url.get(), CURLUPART_FRAGMENT, encoded.size() > 1 ? encoded.c_str() + 1 : nullptr, 0)
             : curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), 0);
-    if (set != CURLUE_OK) return reference;
-    const std::string joined = urlOf(url.get());
-    return joined.empty() ? reference : joined;
+    if (set != CURLUE_OK) return std::nullopt;
+    return urlOf(url.get());
+}
+
+}  // namespace
+
+std::string joinUrl(const std::string& reference, const std::string& base) {
+    const std::string_view link = trimmed(reference);
+    const std::optional<std::string> scheme = schemeOf(link);
+    if (scheme && *scheme != "http" && *scheme != "https") return reference;
+    // Whatever libcurl cannot resolve stays as the page wrote it.
+    return resolved(percentEncoded(link), base).value_or(reference);
 }
 
 }  // namespace quillmoss
